The set-up code of the start benchmark is hard to follow. The environment's constructor assigns its error text inside chained conditions and picks the table listing with a ternary inside a loop. The host class carries a folder and a result list that only one set-up start needs, and the three measured starts each repeat their own loop. Please simplify this so that set-up reads as a plain sequence of steps, the host knows nothing about table listing, and the measuring loop for starts exists once. Benchmark names, error texts, the order of the starts and what is timed must stay as they are.

The constructor of Umgebung does three jobs in one body. It builds the trees Klein, Gross and Neu, it grows the large folder, and it makes one start on each tree to prove that the plan screen is reached. Each step reports failure through the member Fehler, which in all but the last start and the check for an empty StartTabellen is assigned inside the condition that tests it, as in !(Fehler = Klein->Fehler).isEmpty(). Three of these are joined with || in a single if, so the reader has to work out that short-circuiting leaves the first non-empty text in place.

The loop over Klein and Gross is the densest spot. It calls Starten with a third argument that is &StartTabellen when U is Klein and nullptr otherwise, and it assigns Fehler in the same condition. The loop exists to avoid writing two calls, yet the two calls differ, so the ternary has to put the difference back. Two explicit calls in sequence say the same thing more directly.

The table listing itself is spread over three places. Starten takes an output pointer Tabellen, copies a folder into Host.Ordner before FormActivate, and copies Host.Offen back out afterwards. StartHost::ShowPlanScreen tests Ordner for emptiness, lets go of the kept connections and fills Offen. The host is meant to be the program's host window ending at the plan screen, but it also carries the input and the output of a query that only one set-up start asks for.

The listing cannot simply move behind FormActivate. It has to describe what the ready start holds open, and ShowPlanScreen is the moment at which Bereit becomes true. Once that method returns, the host goes on with whatever follows the plan screen, and it may probably close tables there. So something must still run inside ShowPlanScreen, at the same point as today.

I therefore give StartHost one optional std::function member, BeiBereit, and call it right after Bereit is set. The host inherits EndProgram, which is a std::function too and which Starten already fills with a lambda, so this follows a pattern already in use. The caller that wants the table list supplies a lambda that calls KeptLetGo and then OffeneTabellen, and it writes straight into StartTabellen. Ordner, Offen and the copying in both directions go away.

Another option is to let each start list its tables and return them together with the error text. That would remove the optional argument, but the listing would then run between the beginning of a measured start and its PauseTiming call. It reads the process's open files and drops the kept connections, so the measured time would include work that does not belong to a start. Keeping the hook empty for measured starts avoids this.

The timing in Starten stays where it is. PauseTiming still follows FormActivate directly, before the checks and the release of the host. For a measured start, BeiBereit is empty, so the only extra cost is copying an empty std::function and testing it, where today an empty QString is tested. That is negligible beside a start that is reported in milliseconds.

The constructor now builds the trees in a loop over the three unique_ptr members and returns at the first one whose Fehler is set. This part stays outside the try block, as it is now, so an exception while a tree is being built still leaves the constructor. The remaining steps move into Vorbereiten, which returns a text and is called inside the try. Each step in it returns its own error, and the catch still turns an exception into Fehler.

One difference appears when a tree fails. Suppose Klein reports "x". Today all three trees are built first, then the condition assigns "x" to Fehler, stops there and returns. With the loop, Fehler is also "x", but Gross and Neu are never built and stay null. A non-empty Fehler ends the run before any benchmark uses a tree, and resetting an empty unique_ptr is harmless, so the only effect is less work on the way to the same message.

For the good case, take a data folder /tmp/a/Daten for Klein. Today Starten sets Host.Ordner to /tmp/a, the absolutePath of that folder, and ShowPlanScreen lists the table files below it. With the lambda, the same expression gives /tmp/a, and OffeneTabellen receives it at the same moment. For Gross, the ternary gives nullptr today and Ordner stays empty, whereas the new call passes no function at all, so nothing is listed in either version.

The order of the checks matters and I keep it. Growing comes first, then the start on Klein, then the one on Gross, and only then the test for an empty StartTabellen. Moving that test directly behind the start on Klein would look tidier, but if both problems occurred together, the run would report a different text. The emptying of the data folder of Neu and its start remain last.

The three measured functions repeat the loop around Starten, and the one for the empty folder adds a paused removal of the data folder before each start. I put the loop into StartsMessen, which takes the tree and a flag Leeren for that removal. A single parameterised registration would remove the wrappers as well, but it would probably change the names under which the benchmarks run, and the ratio goals in main look them up by those names. So Start_Demodaten, Start_50000Belege and Start_LeererOrdner stay as thin functions.

StartsMessen receives the tree by reference, so Env() is evaluated once before the loop instead of in each iteration. The environment already exists by then, because its Fehler is asked for before the benchmarks run. With Leeren false, neither PauseTiming nor ResumeTiming is called before the start, exactly as in the two plain loops today. With Leeren true, the removal happens between the two calls, as it does now.

There is no separate test for this code, because the bench checks itself during set-up. What should hold afterwards is that the run still prints a non-zero number of open table files, that the benchmark names in the report are the same, and that a set-up failure still ends the run with its text. The new member needs the functional header, which I include directly instead of relying on another header to bring it in.

@@ -38,6 +38,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,21 +79,16 @@
 public:
     using TfrmMain::TfrmMain;
     bool Bereit = false;
-    // When set, the table files below it that the ready start holds open.
-    QString Ordner;
-    std::vector<std::string> Offen;
+    // When set, called once the plan screen is ready, before it is left.
+    std::function<void()> BeiBereit;
 
 protected:
     int ShowPlanScreen() override
     {
         frmGzs->Aktivieren();
         Bereit = true;
-        if (!Ordner.isEmpty()) {
-            // Files closed a moment ago keep their connection for a while;
-            // they are not what the ready start holds open.
-            KeptLetGo();
-            Offen = OffeneTabellen(Ordner);
-        }
+        if (BeiBereit)
+            BeiBereit();
         // What follows the plan screen's close is not part of the start.
         SkipAfterClose = true;
         return mrCancel;
@@ -146,35 +142,49 @@
 
     Umgebung()
     {
-        Klein = std::make_unique<TBenchPlanUmgebung>(TBenchPlanUmgebung::NurOrdner{});
-        Gross = std::make_unique<TBenchPlanUmgebung>(TBenchPlanUmgebung::NurOrdner{});
-        Neu = std::make_unique<TBenchPlanUmgebung>(TBenchPlanUmgebung::NurOrdner{});
-        if (!(Fehler = Klein->Fehler).isEmpty() || !(Fehler = Gross->Fehler).isEmpty() ||
-            !(Fehler = Neu->Fehler).isEmpty())
-            return;
-        try {
-            if (!(Fehler = Wachsen(Gross->DataDir())).isEmpty())
-                return;
-            // Each start must reach the plan screen on its own folder.
-            for (TBenchPlanUmgebung* U : {Klein.get(), Gross.get()})
-                if (!(Fehler = Starten(*U, nullptr, U == Klein.get() ? &StartTabellen : nullptr)).isEmpty())
-                    return;
-            if (StartTabellen.empty()) {
-                Fehler = QStringLiteral("the start held no table file of the data folder open");
+        for (auto* Baum : {&Klein, &Gross, &Neu}) {
+            *Baum = std::make_unique<TBenchPlanUmgebung>(TBenchPlanUmgebung::NurOrdner{});
+            if (!(*Baum)->Fehler.isEmpty()) {
+                Fehler = (*Baum)->Fehler;
                 return;
             }
-            // The first start must reach the plan screen on an empty folder too.
-            QDir(Neu->DataDir()).removeRecursively();
-            Fehler = Starten(*Neu);
+        }
+        try {
+            Fehler = Vorbereiten();
         } catch (const std::exception& E) {
             Fehler = QString::fromUtf8(E.what());
         }
     }
 
+    // Grows the large folder and makes one start on each tree; the text of
+    // the first step that failed, empty when all went well.
+    QString Vorbereiten()
+    {
+        if (const QString F = Wachsen(Gross->DataDir()); !F.isEmpty())
+            return F;
+        const auto TabellenMerken = [this] {
+            // Files closed a moment ago keep their connection for a while;
+            // they are not what the ready start holds open.
+            KeptLetGo();
+            StartTabellen = OffeneTabellen(QFileInfo(Klein->DataDir()).absolutePath());
+        };
+        // Each start must reach the plan screen on its own folder.
+        if (const QString F = Starten(*Klein, nullptr, TabellenMerken); !F.isEmpty())
+            return F;
+        if (const QString F = Starten(*Gross); !F.isEmpty())
+            return F;
+        if (StartTabellen.empty())
+            return QStringLiteral("the start held no table file of the data folder open");
+        // The first start must reach the plan screen on an empty folder too.
+        QDir(Neu->DataDir()).removeRecursively();
+        return Starten(*Neu);
+    }
+
     // One start on the tree; an empty text when the plan screen was reached
-    // on the tree's data folder.
+    // on the tree's data folder. BeiBereit is called within the start, once
+    // the plan screen is ready.
     static QString Starten(TBenchPlanUmgebung& U, benchmark::State* State = nullptr,
-                           std::vector<std::string>* Tabellen = nullptr)
+                           const std::function<void()>& BeiBereit = {})
     {
         U.RootsSetzen();
         QString Fehler;
@@ -182,11 +192,8 @@
             StartHost Host{QStringList()};
             frmMain = &Host;
             Host.EndProgram = [](int) {};
-            if (Tabellen)
-                Host.Ordner = QFileInfo(U.DataDir()).absolutePath();
+            Host.BeiBereit = BeiBereit;
             Host.FormActivate();
-            if (Tabellen)
-                *Tabellen = Host.Offen;
             if (State)
                 State->PauseTiming();
             const TDatabase* Db = TSession::Default().FindDatabase(QStringLiteral("Daruze"));
@@ -212,26 +219,33 @@
     return E;
 }
 
+// The measured starts on one tree. With Leeren, the data folder is removed
+// before each start, outside the measured time.
+void StartsMessen(benchmark::State& State, TBenchPlanUmgebung& U, bool Leeren = false)
+{
+    for (auto _ : State) {
+        if (Leeren) {
+            State.PauseTiming();
+            QDir(U.DataDir()).removeRecursively();
+            State.ResumeTiming();
+        }
+        Umgebung::Starten(U, &State);
+    }
+}
+
 void Start_Demodaten(benchmark::State& State)
 {
-    for (auto _ : State)
-        Umgebung::Starten(*Env().Klein, &State);
+    StartsMessen(State, *Env().Klein);
 }
 
 void Start_50000Belege(benchmark::State& State)
 {
-    for (auto _ : State)
-        Umgebung::Starten(*Env().Gross, &State);
+    StartsMessen(State, *Env().Gross);
 }
 
 void Start_LeererOrdner(benchmark::State& State)
 {
-    for (auto _ : State) {
-        State.PauseTiming();
-        QDir(Env().Neu->DataDir()).removeRecursively();
-        State.ResumeTiming();
-        Umgebung::Starten(*Env().Neu, &State);
-    }
+    StartsMessen(State, *Env().Neu, true);
 }
 
 void Start_TabellenRohLesen(benchmark::State& State)
